A timetable folder on an NFS or SMB share carries the times of the server's clock, but the decision to keep its listing compares them with the local clock and a margin of three seconds. If the server runs a little behind, a folder that is still changing already counts as settled, and a timetable file added just afterwards can stay unreported. Allow a much wider margin, a full day, for such shares, and also where the file system cannot be identified. Reading the folder again more often during that day is acceptable. Other folders keep today's margin.

A listing may serve a later look-up only if any later change to the folder is certain to alter its timestamps. In `refresh`, the code takes the later of `st_mtim` and `st_ctim`, subtracts `kListingSettles` from the time at which the listing is dated, and sets `kept_` when the last change is not after the result. That reasoning needs both times to come from the same clock, or from clocks that agree to well within three seconds.

On a local file system this holds, because the kernel stamps the folder and also supplies the time the listing is dated by. On an NFS or SMB share it need not hold: the folder's times normally come from the server, while `listedAt_` still comes from the local machine. Nothing in the present test takes this difference into account, so a server that runs slow makes every fresh change look older than it is.

An example shows the effect. Suppose the server is 10 seconds behind and the share keeps times in whole seconds. A file is added when the server's clock says 200090.1, so the folder is stamped 200090. The local clock says 200100.5 when the listing is made. `settledBy` is 200097.5, and 200090 is not after it, so `kept_` becomes true. When the server's clock reaches 200090.8, `UpData_05.txt` is added, and the stamp is still 200090. At the next `refresh` both `same` comparisons succeed and the clock has not gone back, so the function returns true with a listing that lacks the new file.

This matters because the mistake does not correct itself. The old listing keeps matching until something else changes the folder. `TimetableFile` passes the listed kind on when it opens a file, and a name that is not listed is treated as missing, so a look-up would fail on a file that is plainly in the folder. The conditions are narrow, since they take a slow server and two changes within one step of its clock, but copying a new set onto a share is exactly when several changes come close together.

The remedy I choose is a wider margin for shares. With `kShareSettles` at 24 hours, the same listing gets a `settledBy` of 113700.5. The stamp 200090 is after that, so `kept_` is false, and the next `refresh` reads the folder and finds `UpData_05.txt`. If the share was last changed at 100000 instead, that is before 113700.5, and the listing is kept just as it is today.

The obvious alternative is never to keep a listing of a share. It is simpler, but it gives up the benefit for sets that have stood untouched for months, and listing over a network is probably slower than listing locally. Raising `kListingSettles` for every folder would be worse still, because local folders would be read again for a whole day without any need. Estimating the server's clock would mean writing a file to the share, which a tool that only reads timetables should not do.

A day is a judgement rather than a proof. It covers ordinary drift, and it covers a server that takes its local time for UTC, an error of at most 14 hours. A clock that is wrong by more than a day can still defeat the test, so the comment beside the dating step states the condition explicitly. A server that runs ahead is harmless: its changes look more recent than they are, so the folder is merely read again for longer.

To tell the two cases apart I use `fstatfs` on the descriptor that `refresh` already holds, which avoids any question of which path leads to the folder. The `f_type` it returns identifies the kernel's NFS client and the three values used for SMB. The width and sign of that field depend on the platform, and two of the SMB values have their top bit set, so I convert it to `std::uint32_t` before comparing. A mount through FUSE gives the same type whether or not a server stands behind it. I leave it with the short margin, since the type alone does not justify more.

If `fstatfs` fails, `settlesAfter` returns the long margin. The two possible errors are not equal: too long a margin costs some extra readings, whereas too short a margin can give a wrong answer. The call is made only after a successful new reading, so a `refresh` that finds its listing still valid returns before reaching it and pays nothing extra.

For local folders the arithmetic stays the same. Listed at 100.5 s, a folder last changed at 97.5 s is kept and one changed at 98 s is read again, because `settlesAfter` returns `kListingSettles` and the comparison with `notAfter` is unchanged. `kListingSettles` itself also keeps its value, so code that refers to it sees no difference.

A test should pin down that local side: with the clock set through `setListingClock`, a folder changed just over three seconds earlier must still be kept, which `reads()` shows by not rising on a second `refresh`. That would catch a share type that wrongly matches a local file system. The share side needs a real NFS or SMB mount, so it probably has to be checked by hand: change the folder, call `refresh` twice within the day and expect `reads()` to rise both times, then repeat with a folder that has stood for more than a day and expect it to rise once.

@@ -2,13 +2,20 @@
  * Answers what kind of file stands under each timetable name, reading the folder again only when
  * the last reading can no longer be relied on. A refresh compares the open folder's stamp with the
  * stored one, and a new reading refills the table that the look-ups by line and direction index.
- * Those look-ups therefore describe whichever folder was refreshed last.
+ * Those look-ups therefore describe whichever folder was refreshed last. How long a folder must
+ * have stood unchanged before its listing is kept depends on whose clock dates its changes: this
+ * machine's, or that of the server behind an NFS or SMB share.
  */
 #include "timetable/timetable_listing.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +26,23 @@
 
 namespace tavimo {
 namespace {
+
+// kListingSettles for a folder on a share, whose changes are dated by the server's clock and not
+// by the one its listing is dated by. With the server some seconds behind, a change made this
+// moment looks older than kListingSettles, and a second change within the same step of the
+// server's clock leaves the stamp as the first one set it. A day is more than a clock drifts
+// unnoticed, and more than it is off by when a server takes its local time for UTC.
+constexpr std::chrono::seconds kShareSettles = std::chrono::hours{24};
+static_assert(kShareSettles > kListingSettles);
+
+// The file system types, as fstatfs gives them, of the kernel's clients for shares. A mount
+// through FUSE does not say whether a server stands behind it, and is taken for a local one.
+constexpr std::array<std::uint32_t, 4> kShareTypes{
+    0x6969,      // NFS
+    0x517B,      // SMB, the old smbfs client
+    0xFF534D42,  // SMB 1, the cifs client
+    0xFE534D42,  // SMB 2 and later
+};
 
 std::atomic<ListingClock> listingClock{nullptr};
 
@@ -36,6 +60,19 @@
 
 bool same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How long before its listing the last change of `folder` must lie for the listing to be kept.
+std::chrono::seconds settlesAfter(int folder) {
+    struct statfs mounted {};
+    // Where the file system cannot be told, the longer margin: that costs some more readings,
+    // while the shorter one could cost a wrong answer.
+    if (::fstatfs(folder, &mounted) != 0)
+        return kShareSettles;
+    // The width and sign of f_type depend on the platform; the types have 32 bits.
+    const auto type = static_cast<std::uint32_t>(mounted.f_type);
+    const bool share = std::count(kShareTypes.begin(), kShareTypes.end(), type) != 0;
+    return share ? kShareSettles : kListingSettles;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
         notAfter(listedAt_, time))
         return true;
     // Dated before it is read: a change that the reading may miss comes after `time`, and so
-    // gets a timestamp later than any settled by then.
+    // gets a timestamp later than any settled by then. On a share the timestamp is the server's,
+    // and this holds while the server's clock is less than kShareSettles behind.
     stamp_ = {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
     listedAt_ = time;
     if (!read(folder)) {
@@ -68,8 +106,10 @@
     // The later of the two times: some file systems keep no change time of their own.
     const timespec last = notAfter(info.st_mtim, info.st_ctim) ? info.st_ctim : info.st_mtim;
     // Listed at 100.5 s, a folder last changed at 97.5 s or before is kept; one changed at 98 s is
-    // read again next time, even if its stamp is equal.
-    const timespec settledBy{time.tv_sec - kListingSettles.count(), time.tv_nsec};
+    // read again next time, even if its stamp is equal. On a share, listed at 90000.5 s, a folder
+    // last changed at 3600.5 s or before is kept.
+    const std::chrono::seconds settles = settlesAfter(folder);
+    const timespec settledBy{time.tv_sec - settles.count(), time.tv_nsec};
     kept_ = notAfter(last, settledBy);
     return true;
 }
